GridArena wastes memory when texts do not arrive as expected. A text that does not fit the current block makes the arena abandon the rest of that block, even when the new block is full after that one text. Once the texts outrun the expected size, each further block is as small as the arena allows, so large grids end up with a great many small allocations. Capacity() also comes out slightly low after the first Adopt of a file. We want the larger unused remainder kept in use, block sizes that grow with the entries, and a correct capacity figure.

Room hands out space from the current block, described by at_ and left_. When left_ is smaller than need, it makes a new block and points at_ and left_ at it. Whatever the previous block still had is forgotten at that moment, because nothing else records it. That is harmless when a few bytes remain, but not when a long text arrives early in a block. The new block is then sized to exactly need, Take uses all of it, and the next text needs yet another block.

With an expected size of 0, take texts of 100, 5000 and 100 bytes. Today the first makes a block of 4096 bytes and takes 104 of them, which leaves 3992. The second needs 5004, so it gets a block of 5004 bytes and leaves 0. The third finds left_ at 0 and makes another block of 4096. That is three blocks and 13196 bytes for entries that take 5212.

The second weakness is the block size. It is expected_ minus capacity_, clamped between kSmallestBlock and kBlockBytes. As soon as capacity_ reaches expected_, the difference is treated as 0 and each ordinary block is 4096 bytes from then on, however much text follows. An arena made without an estimate is in that state from the start. With texts of 96 bytes, which take 100 each as entries, that is one allocation for every 40 texts.

For the first problem, the obvious remedy is a second pair of members for the parked block. That would change the class declaration, and the information is only needed between making a block and taking its first entry. I therefore put it at the front of the new block, as a small Rest holding the old at_ and left_. On a 64-bit build it costs 16 bytes per block. Its size is a multiple of 4, so the entries behind it keep the alignment that the tag bits in GridCell depend on.

The choice between the two blocks belongs in Take, not in Room. Room only knows an upper bound for the text, while Take knows the length actually written. If Room gave every big request a dedicated block and went straight back to the old one, a caller with a generous bound would leave most of each such block unused. So Take compares the two remainders after the first entry of the newest block and continues in whichever has more left. Only the smaller remainder is given up.

Under the new lines the same three texts go as follows. The first block has 4080 bytes behind its Rest and 3976 after the first entry. The second text gets a block of 5020 bytes, which is full once its entry is taken, so Take returns to the 3976 bytes. The third text fits there. The result is two blocks and 9116 bytes. If Room(5000) is followed by Take(50) at the same point instead, the new block has 4948 bytes left after an entry of 56, which is more than 3976, so filling goes on in the new block.

Take recognises the first entry by comparing at_ with the first entry position of blocks_.back(). After a return to the older block, at_ lies in a block that is not the last one, so the Rest is not consulted a second time. A length short enough for the cell returns before any of this and leaves at_ where it was, so the room is still used again. The very first block stores a null pointer and a remainder of 0, and 0 is never greater than left_, so Take stays in it.

For the block size I leave the estimate in charge while it still has something to say. Once capacity_ has caught up with expected_, the next block is an eighth of what the entries take, within the same two limits. When the entries take 800,000 bytes, the next block is 100,000 bytes instead of 4096 and holds 999 of the 96-byte texts. Doubling would give fewer blocks still, but it could leave half of the arena empty. An eighth keeps the spare part of the last block small and still reaches a megabyte for large grids.

The growth must look at entries alone. used_ also contains the size of the adopted bytes, so I subtract adopted_.size() first. The file reader adopts the file's bytes and makes slices into them, and without the subtraction a large file with a handful of copied texts would get a megabyte block for them. With it, those few texts still start with the smallest block.

Capacity needs a correction too, since it now also decides when growth begins. Adopt subtracts adopted_.capacity() before taking the new string, but an empty std::string already reports the size of its internal buffer, commonly 15, which was never added to capacity_. Adopting a string with a capacity of 1000 into a fresh arena therefore gives 985. I count only bytes a string has allocated outside itself, by comparing with the capacity of an empty string, and the result becomes 1000. A string that fits its internal buffer counts as 0, which is also what a fresh arena arrives at today.

Callers see the same cells with the same text, and entries still never move, because blocks are only added. What changes is the memory figures: each block carries its Rest, blocks grow later on, and an adopted file counts in full. A caller that compares Capacity() with an exact number would notice, though such a check is probably rare, and any existing one should be looked at.

A test should pin the sequence of 100, 5000 and 100 bytes by checking that Capacity() does not rise for the third text and that all three views still read back correctly. A second test should use a generous Room with a small Take, then check that following texts fit without new capacity. A third should add many medium texts with no estimate and check that the increases of Capacity() become larger while the total stays near Used(). A last one should adopt a long string and compare Capacity() with the string's capacity before the move.

@@ -8,6 +8,28 @@
 namespace {
 
 size_t RoundUp4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Every arena block begins with what was unused of the block being filled
+// when it was made. Once the new block's first entry is taken, the arena
+// goes on in whichever of the two has more room.
+struct Rest {
+    char* at;
+    size_t left;
+};
+static_assert(sizeof(Rest) % 4 == 0, "the entries after it stay aligned to 4");
+
+char* FirstEntry(const std::unique_ptr<char[]>& block) { return block.get() + sizeof(Rest); }
+
+// Past the expected size, a new block is this part of what the entries
+// take: the blocks stay few, and little of the last one lies unused.
+constexpr size_t kGrowthDivisor = 8;
+
+// Bytes a string has allocated; a short one lies in the string itself,
+// though its capacity is not 0.
+size_t HeapBytes(const std::string& text) {
+    const size_t capacity = text.capacity();
+    return capacity > std::string().capacity() ? capacity : 0;
+}
 
 }  // namespace
 
@@ -59,13 +81,20 @@
     if (bytes <= GridCell::kInlineBytes) return pending_ = scratch_;
     const size_t need = RoundUp4(sizeof(uint32_t) + bytes);
     if (left_ < need) {
-        // Blocks as large as what is still expected, within a megabyte; a
-        // text larger than that has a block of its own.
-        const size_t expected = expected_ > capacity_ ? expected_ - capacity_ : 0;
-        const size_t size = std::max(need, std::clamp(expected, kSmallestBlock, kBlockBytes));
+        // Blocks as large as what is still expected, or growing with the
+        // entries when there is more than that (the adopted bytes are no
+        // entries), within a megabyte; a text larger than that has a block
+        // of its own.
+        const size_t entries = used_ - adopted_.size();
+        const size_t wanted = expected_ > capacity_ ? expected_ - capacity_ : entries / kGrowthDivisor;
+        const size_t size = std::max(sizeof(Rest) + need, std::clamp(wanted, kSmallestBlock, kBlockBytes));
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-        at_ = blocks_.back().get();
-        left_ = size;
+        // Which block is filled on is for Take to say: only there is it
+        // known how much of this room the text needed.
+        const Rest rest{at_, left_};
+        std::memcpy(blocks_.back().get(), &rest, sizeof rest);
+        at_ = FirstEntry(blocks_.back());
+        left_ = size - sizeof(Rest);
         capacity_ += size;
     }
     return pending_ = at_ + sizeof(uint32_t);
@@ -84,9 +113,20 @@
     std::memcpy(at_, &n, sizeof n);
     cell.bits_ = uint64_t(reinterpret_cast<uintptr_t>(at_)) | GridCell::kBorrowed;
     const size_t used = RoundUp4(sizeof(uint32_t) + length);
+    const bool first = at_ == FirstEntry(blocks_.back());
     at_ += used;
     left_ -= used;
     used_ += used;
+    if (first) {
+        // A long text may have filled its new block while the one before
+        // still has room: go back to that one then.
+        Rest rest;
+        std::memcpy(&rest, blocks_.back().get(), sizeof rest);
+        if (rest.left > left_) {
+            at_ = rest.at;
+            left_ = rest.left;
+        }
+    }
     return cell;
 }
 
@@ -96,10 +136,10 @@
 }
 
 char* GridArena::Adopt(std::string bytes) {
-    capacity_ -= adopted_.capacity();
+    capacity_ -= HeapBytes(adopted_);
     used_ -= adopted_.size();
     adopted_ = std::move(bytes);
-    capacity_ += adopted_.capacity();
+    capacity_ += HeapBytes(adopted_);
     used_ += adopted_.size();
     return adopted_.data();
 }
